Number ranges in wildcard patterns go wrong around zero. With `%[0:0.5%]`, the text 0.25 is refused while 0.75 is accepted, and `%[0:1%]` refuses 0.5. A zero in the text is misplaced too: `%[0.5:2%]` accepts 0. Zero should count as smaller than any positive number, whether it is a bound or stands in the text, and whichever order the bounds are given in. A range that starts at zero is an obvious thing to write, and today it silently matches the wrong text. Ranges and text numbers that do not involve zero must keep their results.

The fault is in how `Compare` orders a number of the text against a bound. It either decides from the decimal exponents alone, when `IsFar` holds, or it scales the value and calls `CScaledNumber::Compare`, which goes by exponent first and mantissa second. That works for positive values, because a larger exponent then means a larger value. Zero has no meaningful exponent, and `CScaledNumber` gives it exponent 0, so zero ranks above every value under 1.

For `%[0:0.5%]` and the text 0.25, the bounds scale to mantissa 0 with exponent 0 and mantissa 5 with exponent -1. The text scales to mantissa 2.5 with exponent -1. Against the bound 0, the exponent -1 is below 0, so `toLow` is -1. Against 0.5 the mantissa decides, and `toHigh` is also -1. The two signs agree and neither is 0, so `FitsNumber` refuses a value that lies squarely inside the range.

The text 0.75 shows the reverse error. It has mantissa 7.5 and exponent -1, so it ranks below the bound 0 and above the bound 0.5. The signs differ, and the present code accepts it. With a zero bound and a fraction as the other bound, the part of the range under 1 is effectively turned inside out.

The same thing happens when the zero is in the text. With `%[0.5:2%]` and the text 0, the text has exponent 0, which beats the exponent -1 of 0.5, so `toLow` is 1. Against 2 the exponents are equal and mantissa 0 is smaller, so `toHigh` is -1. The signs differ and 0 is accepted, although it is below both bounds. A fix that only looks at the bounds would therefore leave half of the problem in place.

The shortcut in `IsFar` has its own share of the fault. The text 0.0001 has exponent -4, which is more than 2 away from the exponent 0 of a zero bound, so the present code returns -1 without ever reading the value. Correcting only the scaled comparison at the end would not reach this path. Zero bounds have to be settled before the exponents are consulted.

One alternative is to give zero a very low exponent inside `CScaledNumber`, which would put the order right at its source. That type is declared in another header, though, and its comment states that zero keeps exponent 0 and counts as greater than any value under 1. Other code may rely on that, which I would have to check first. Handling zero in the range's own comparison keeps the change local and leaves the documented behaviour of the type as it is. Comparing plain doubles instead would also order zero correctly, but it could change results for values that sit on a bound after scaling, and I do not want to touch those.

So `Compare` deals with zero explicitly. If the bound is zero and the text number is certainly positive, the answer is 1 straight away. Otherwise the exponent shortcut applies as before, and if that does not decide, the value is scaled. When either side then turns out to be zero, the sign follows from which side it is: -1 if only the text number is zero, 1 if only the bound is, and 0 if both are. The scaled comparison runs only when both sides are positive.

Testing a scaled value for zero is safe by its mantissa, because scaling brings any other value to a mantissa of at least 1. Whether a written number is positive can mostly be told from its digits. A short whole number carries its value in `m_Whole`, and any other number has a leading nonzero digit unless it consists of zeros. `IsFar` already makes the second check together with the -300 exponent limit, so I move both into a helper that `IsFar` and `Compare` share. A long number that is certainly positive by this helper then does not need its value read at all when measured against zero.

The -300 limit still matters for extremely small numbers. Something like 1e-400 written out in digits has a nonzero leading digit, but the nearest double is 0. It is not certainly positive by the helper, so its value is read and found to be zero. It then equals a zero bound and lies below a bound of 0.5. A bound that small is likewise read as 0 and is compared as 0, which deserves a short comment where the bounds are stored.

With the new order, 0.25 against `%[0:0.5%]` gives 1 and -1 and fits, while 0.75 gives 1 and 1 and does not. The text 0 against `%[0.5:2%]` gives -1 and -1 and is refused. The text 0.0001 against `%[0:0.5%]` gives 1 for the zero bound and -1 from the exponent shortcut for the other one, so it fits. The final test in `FitsNumber` was always sound for correct signs, so its logic stays, and because it treats both bounds alike, `%[0.5:0%]` gives the same answers.

The file's opening comment says that whole values are compared as such when all the numbers are whole, so 0 against `%[0:5%]` should not depend on this path. For positive values against positive bounds, the shortcut keeps its conditions and the scaled comparison still has the last word, so their results do not move. The signs I return for zero are again -1, 0 and 1, which matters because `FitsNumber` compares the two signs for equality.

A test should pin 0.25, 0.0001 and 0.75 against `%[0:0.5%]`, and again with the bounds reversed. It should also check that `%[0:1%]` takes 0.5, and that `%[0.5:2%]` refuses both 0 and 0.0. The text 0.0 should still fit `%[0:0.5%]` because it equals a bound. One case away from zero, such as 1.5 against `%[0.5:2%]`, guards the path that is meant to stay unchanged.

@@ -2,7 +2,8 @@
  * Parses the bounds of a %[ range, given as two letters or two numbers, and tests what the text
  * offers against them. A malformed range keeps zero first classes and a zero end. Numbers are
  * compared as whole values when all of them are whole, and otherwise as scaled values against each
- * bound.
+ * bound. The scaled form does not order 0 rightly, so 0 is told apart before: it lies below every
+ * positive number, as a bound and in the text alike.
  */
 #include "text/match/WildcardRange.h"
 
@@ -25,15 +26,41 @@
     return place[0] == u'%' && place[1] == u']';
 }
 
+/// Whether a scaled value is 0; scaling brings the mantissa of any other to at least 1.
+bool IsZero(const CScaledNumber& number)
+{
+    return number.m_Mantissa == 0;
+}
+
+/// Whether the digits alone show that the value of the number is above 0.
+bool IsSurelyPositive(const CWrittenNumber& number)
+{
+    constexpr int SURELY_NOT_ZERO = -300;
+    if (number.m_Whole >= 0)
+        return number.m_Whole > 0;
+    // Without a leading digit there are only zeros. With one the number may still be too small for
+    // a double, so that its value is read as 0; only the exponent rules that out.
+    return number.m_Leading != number.m_End && number.m_Exponent > SURELY_NOT_ZERO;
+}
+
+/// Sign of the order of a number and a bound, neither below 0, when at least one of them is 0.
+int CompareZeros(bool isNumberZero, bool isBoundZero)
+{
+    if (isNumberZero && isBoundZero)
+        return 0;
+    return isNumberZero ? -1 : 1;
+}
+
 /// Whether the exponents alone decide the comparison: scaling moves one by no more than 1.
+///
+/// The exponent of a bound of 0 says nothing, so Compare settles positive numbers against such a
+/// bound before it asks.
 bool IsFar(const CWrittenNumber& number, const CScaledNumber& bound)
 {
     constexpr int LARGEST_EXPONENT = 308;
-    constexpr int SURELY_NOT_ZERO = -300;
     // The read value is only needed near the bound. For example, a written 123456789012 has
     // exponent 11, so it is greater than a bound of 20, which has exponent 1.
-    return number.m_Whole < 0 && number.m_Leading != number.m_End &&
-           number.m_Exponent > SURELY_NOT_ZERO &&
+    return number.m_Whole < 0 && IsSurelyPositive(number) &&
            std::abs(std::min(number.m_Exponent, LARGEST_EXPONENT) - bound.m_Exponent) > 2;
 }
 
@@ -70,6 +97,7 @@
     if (high.m_End == second || !IsClosed(pattern + high.m_End))
         return;
     m_FirstClasses = UNIT_DIGIT | UNIT_POINT;
+    // A bound too small for a double is read as 0 and then compared as 0.
     m_Low = CScaledNumber(numbers.GetValue(low));
     m_High = CScaledNumber(numbers.GetValue(high));
     // The whole values are used only when both bounds are whole. Least and span cover the range in
@@ -101,17 +129,28 @@
     const int toLow = Compare(numbers, number, m_Low);
     const int toHigh = Compare(numbers, number, m_High);
     // A value lies between bounds given in either order when it equals one of them or lies on
-    // opposite sides of the two.
+    // opposite sides of the two. With the bounds 0 and 0.5, the number 0.25 gives 1 and -1 and
+    // fits, while 0.75 gives 1 twice and fails.
     return toLow == 0 || toHigh == 0 || toLow != toHigh;
 }
 
-/// Sign of the order of a number of the text and a bound.
+/// Sign of the order of a number of the text and a bound; 0 is below every positive number.
 int CWildcardRange::Compare(const CNumberFinder& numbers, const CWrittenNumber& number,
                             const CScaledNumber& bound)
 {
+    // This must come before the exponents: 0.0001 has exponent -4 and a bound of 0 has exponent 0,
+    // and yet the number is the greater one.
+    const bool isBoundZero = IsZero(bound);
+    if (isBoundZero && IsSurelyPositive(number))
+        return 1;
     if (IsFar(number, bound))
         return number.m_Exponent < bound.m_Exponent ? -1 : 1;
-    return CScaledNumber(numbers.GetValue(number)).Compare(bound);
+
+    const CScaledNumber scaled(numbers.GetValue(number));
+    const bool isNumberZero = IsZero(scaled);
+    if (isNumberZero || isBoundZero)
+        return CompareZeros(isNumberZero, isBoundZero);
+    return scaled.Compare(bound);
 }
 
 } // namespace utility
